When a connection fails, the port's last error is meant to be a plain sentence, but a failure line containing line breaks reaches the figures with those breaks still in it. If a break follows the closing stars, the stars stay as well. The log has a related problem: a lone LF or CR in a logged line stays as it is, although the log box expects CR LF. Please make the last error a single line, without its enclosing stars, and give every logged line CR LF breaks. Text without line breaks must read exactly as it does today.

ConnectFailed takes one log line and uses it twice. The line goes to the log through LogWhenEnabled, and it goes to the shared figures as the reason for the failure, after WithoutStars has turned it into a plain sentence. The two readers need different things. The log box can show several lines, while the last error is one field that `ports status` and /metrics report. At present neither path considers that the line may contain line breaks.

WithoutStars looks only at the very beginning and the very end of the text. It removes the markers when the text starts with "*** " and ends with " ***", and otherwise it returns the text unchanged. Anything between the markers is copied byte for byte. A reason that comes from a system error message can easily end in a CR LF, so a break just before the closing stars is a realistic input. Whether the code that builds the line trims such reasons still has to be checked, but this function should not depend on it.

Take "*** Cannot connect to host: refused.\r\n ***". It starts and ends with the markers, so the present code removes them and returns "Cannot connect to host: refused.\r\n". The sentence now carries a trailing line end into the last error. Any output that prints one port per line would then be broken in the middle of its record.

The second example is "*** Cannot connect to host: refused ***\r\n". Here the text ends in a line end and not in " ***", so the test on the closing marker fails and the whole text comes back, with stars and line end. This shape is not far-fetched, because loglines::Closed is documented as producing a line that ends in exactly this way, with CR LF after the stars.

The solution I want is to bring the text onto one line first and to look for the markers afterwards. A helper, OnOneLine, walks through the text and alternates between stretches of ordinary bytes and gaps made of blanks, tabs, CR and LF. A gap that contains a line end becomes one blank when it lies inside the text, and it disappears when it lies at either end. With that, the first example becomes "*** Cannot connect to host: refused. ***", and the markers come off to leave "Cannot connect to host: refused." The second example loses its trailing gap and yields "Cannot connect to host: refused".

The order matters. If I removed the markers first and joined the lines afterwards, the first example would work, but the second would keep its stars, because the closing marker is not at the end until the trailing CR LF is gone. Joining first also covers a closing marker that stands alone on its own line. In "*** refused\r\n***" the break turns into the very blank that the closing marker needs, so the result is "refused".

A gap without a line end must stay as it is. It would be simpler to collapse all white space, but that would also change one-line messages that are fine today, for example one with two blanks after a colon. The helper therefore copies such a gap unchanged, and only a gap holding a CR or LF is replaced. Text without any line break comes out of OnOneLine identical, and the marker logic then treats it exactly as before.

The short-line case needs the same care. "*** ***" is 7 bytes long, its two markers overlap, and the size test exists to keep it whole. It contains no line end, so it reaches that test unchanged. The text "***\r\n***" is joined to "*** ***" and is then kept whole for the same reason. An empty text stays empty, since the loop in the helper never starts.

The log has the opposite need. PortLog says that it puts CR LF in front of each line it appends, and the snapshot describes its newLog text as having CR LF line ends. LogWhenEnabled passes the line on as it receives it, though, so a lone LF inside a line reaches the log as a lone LF. For "first\nsecond" the log receives "first\nsecond" today. After the change it receives "first\r\nsecond", which is two proper lines in the box.

I put this in LogWhenEnabled and not in ConnectFailed, because TelnetCommand and ControlNotice also hand in finished text, and both go through LogWhenEnabled. Converting in ConnectFailed alone would leave those two with the same weakness. PortLog itself would be another possible place, but the model is where outside text enters the log, and LogWhenEnabled already sits there as the gate. The conversion runs only when logging is on, so a port with logging off pays nothing for it.

WithCrLf has to leave an existing CR LF alone, or the "closed" line would change. When it meets a CR followed by an LF, it skips the second byte and writes one CR LF for the pair. A lone CR or a lone LF also becomes one CR LF. All other bytes are copied, so a line without breaks gives the same text, and so does a line that uses CR LF throughout. I do not indent following lines: that would alter text which already has correct breaks.

Both helpers work on bytes, which is safe for UTF-8. Blank, tab, CR and LF are all ASCII values, and an ASCII byte never occurs inside a multi-byte sequence, so no character can be split. The view that WithoutStars examines must refer to a string that lives long enough, so the joined text is a local variable there, and the function still returns its own copy. No signature that another file relies on changes.

Three comments need to follow. The one above ConnectFailed says that the starred line goes into the log as it is, which is no longer strictly true. The example inside WithoutStars says that a line without both markers passes unchanged, and this now holds only for its words, not for its line breaks. The description at the top of the file should also state the rule for both destinations, because a reader would otherwise wonder why the same failure looks different in the log and in the figures.

A test should pin down both examples above through Figures()->Read().lastError, together with a reason whose break lies in the middle of the sentence. It should also confirm that a one-line failure with a double blank keeps that blank, and that "*** ***" survives. For the log, I would switch logging on, pass a line with a lone LF, one with a lone CR and one with CR LF, and check the text that Tick returns. The CR LF case matters most, since it guards against doubling breaks that are already right.

@@ -5,10 +5,17 @@
  * logging is on and a connection is open. The shown counters copy the live ones when the window is
  * shown and at each Tick while it is visible, and Tick also hands over the log text moved since
  * the last tick. Snapshot packs the shown texts for the window's thread.
+ *
+ * A line handed in from outside may hold line breaks of its own. The log keeps them, each written
+ * as CR LF as the log box needs it, while the last error in figures_ is always a single line,
+ * because it is reported as one field of the port.
  */
 #include "vport/PortStatusModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "vport/PortLogLines.h"
 
@@ -16,13 +23,45 @@
 
 namespace {
 
-// The log line "*** Cannot connect to ...: reason ***" as a plain sentence.
+// The bytes that end a line, and the bytes that make up a gap between two words.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kGapBytes = " \t\r\n";
+
+// text on a single line: a gap that holds a line end becomes one blank, or goes altogether at the
+// start and the end of text. A gap of blanks and tabs alone stays as it is, so text without line
+// ends comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  // Example: "refused.\r\n  Try later.\r\n" becomes "refused. Try later."
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each round takes one word (empty when text starts with a gap) and the gap after it (empty
+    // when text ends with the word).
+    const std::size_t wordEnd = std::min(text.find_first_of(kGapBytes, pos), text.size());
+    const std::size_t gapEnd = std::min(text.find_first_not_of(kGapBytes, wordEnd), text.size());
+    const std::string_view gap = text.substr(wordEnd, gapEnd - wordEnd);
+    joined.append(text.substr(pos, wordEnd - pos));
+    if (gap.find_first_of(kLineEnds) == std::string_view::npos) {
+      joined.append(gap);
+    } else if (wordEnd > 0 && gapEnd < text.size()) {
+      joined += ' ';
+    }
+    pos = gapEnd;
+  }
+  return joined;
+}
+
+// The log line "*** Cannot connect to ...: reason ***" as a plain sentence on one line.
 std::string WithoutStars(const std::string& line) {
   // Example: "*** Cannot connect to host: refused ***" becomes "Cannot connect to host: refused";
-  // a line without both markers passes unchanged.
+  // a line without both markers keeps its words and only loses its line breaks.
   constexpr std::string_view kOpen = "*** ";
   constexpr std::string_view kClose = " ***";
-  std::string_view text = line;
+  // Joined before the markers are looked for: a line end next to the closing stars would otherwise
+  // hide them or stay behind in the sentence.
+  const std::string joined = OnOneLine(line);
+  std::string_view text = joined;
   // The size test keeps a short line such as "*** ***" (7 bytes), whose markers overlap, from
   // being cut with a negative length.
   if (text.starts_with(kOpen) && text.ends_with(kClose) &&
@@ -30,6 +69,24 @@
     text = text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
   }
   return std::string(text);
+}
+
+// line with each line end in it written as CR LF, the only form the log box shows as a break.
+std::string WithCrLf(std::string_view line) {
+  // Example: "first\nsecond" becomes "first\r\nsecond"; a CR LF already there stays one line end.
+  std::string text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the line end that its CR began.
+    if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+    text += "\r\n";
+  }
+  return text;
 }
 
 // Wall-clock seconds since 1970, the form PortFigures::Opened takes as the connection's start.
@@ -71,7 +128,8 @@
   figures_->Closed();
 }
 
-// The starred line goes into the log as it is, and the figures get it as a plain sentence.
+// The starred line goes into the log with its stars and its line breaks, and the figures get it as
+// a plain sentence on one line.
 void PortStatusModel::ConnectFailed(const std::string& logLine) {
   LogWhenEnabled(logLine);
   state_ = PortState::kClosed;
@@ -222,7 +280,9 @@
 void PortStatusModel::LogWhenEnabled(const std::string& line) {
   // Each path that logs checks the switch here, so a line added while logging is off is gone for
   // good, not kept for later.
-  if (logging_) log_.AppendLog(line);
+  // All text for the log passes here, also the finished lines of TelnetCommand and ControlNotice,
+  // so this is where their line ends take the log box's form.
+  if (logging_) log_.AppendLog(WithCrLf(line));
 }
 
 void PortStatusModel::LogEvent(const std::string& line) {
